The setlist sidebar scrolls only to follow a moved highlight. In a long set, the tinted current song can therefore be out of view after the set advances or opens partway through. When the current song changes and nothing is highlighted, bring its row into view. A standing highlight keeps the view, and a refresh that moves neither leaves the scroll position alone.

At the moment `setConfig` schedules a scroll only when `m_config.highlight` is set and differs from `m_shownHighlight`. The index in `m_config.current` plays no part in that condition. Suppose the configuration goes from `current` 2 to `current` 9 with an empty highlight: the condition is false, no timer starts, and row 9 may stay below the visible part of the list. The performer then has to scroll by hand to see which song is being played.

To notice that the current song has moved, I need the previous index, and `m_config` still holds it until the new configuration is moved in. Comparing the two just before that assignment is enough, so no extra member is needed beside `m_shownHighlight`. With 2 followed by 9 the comparison is true, and row 9 becomes the scroll target. A fresh sidebar has `current` 0 by default, so opening a set at index 7 also scrolls, while opening at 0 does not, and an unscrolled list shows that row anyway.

The highlight needs to keep priority, because it is the keyboard's cursor and the user may be browsing away from the playing song. I therefore consider `current` only when the highlight is empty. With the highlight standing at 12 while `current` goes from 2 to 3, there is no scroll, just as today. A highlight going from 11 to 12 still scrolls to 12, whatever `current` does. Scrolling on every configuration would be simpler, but it would pull the list back on each refresh and undo the user's own scrolling.

Both cases can share the existing zero-delay timer, which captures an index and looks the row up when it fires. An index outside the rows then gives null and does nothing. A test should use a set taller than the viewport and check that row 9 is visible after `current` moves there without a highlight. It should also check that an identical configuration keeps the scroll position, and that a standing highlight prevents the scroll to the current song. Whether the rows are already laid out when the timer fires in a hidden sidebar still has to be checked; the highlight probably has the same limitation today.

@@ -3,7 +3,8 @@
  * tinted and the highlighted one outlined. Each new configuration throws the old rows away and
  * builds fresh ones, so a row never changes its state after construction. A click goes from the
  * row through its stored callback to the configuration's jump handler with the entry's index. When
- * the highlight moves, the list scrolls to it once the new rows have their places.
+ * the highlight moves, or the current song while nothing is highlighted, the list scrolls there
+ * once the new rows have their places.
  */
 #include "screens/stage/stage_setlist_sidebar.h"
 
@@ -166,6 +167,9 @@
 
 void StageSetlistSidebar::setConfig(Config config)
 {
+    // Compared while the old configuration is still there. A fresh sidebar counts from index 0,
+    // which an unscrolled list shows anyway.
+    const bool currentMoved = config.current != m_config.current;
     m_config = std::move(config);
     // takeAt hands the layout item over, so it is deleted here, but the item does not own its
     // widget. The row is hidden at once and deleted later, because a click that leads here may
@@ -192,13 +196,19 @@
     // Takes up the spare height, which keeps a short set at the top.
     m_rows->addStretch(1);
     update();
-    // A new highlight is brought into view once the rows are laid out.
-    if (m_config.highlight != m_shownHighlight && m_config.highlight) {
+    // A new highlight is brought into view once the rows are laid out, and so is a new current
+    // song while nothing is highlighted. A standing highlight keeps the view.
+    std::optional<int> scrollIndex;
+    if (m_config.highlight != m_shownHighlight && m_config.highlight)
+        scrollIndex = m_config.highlight;
+    else if (currentMoved && !m_config.highlight)
+        scrollIndex = m_config.current;
+    if (scrollIndex) {
         // The index is captured, not the row, because another configuration may replace the rows
         // before the timer fires; the lookup then finds the new row, or null if the set got
-        // shorter. An unchanged highlight does not come here, so a refresh leaves the scroll
+        // shorter. A refresh that moves neither index does not come here, so it leaves the scroll
         // position alone.
-        QTimer::singleShot(0, this, [this, index = *m_config.highlight] {
+        QTimer::singleShot(0, this, [this, index = *scrollIndex] {
             if (QWidget *target = row(index))
                 m_scroll->ensureWidgetVisible(target, 0, 0);
         });
